CutAtCharacter promises at most the given number of bytes, without a part of a UTF-8 character at the end. It breaks this promise when the text is not valid UTF-8. A text that fits the limit but ends in an unfinished character keeps that fragment, and so does a cut right after a lead byte whose continuation is missing. Where stray continuation bytes surround the limit, the whole run before it is lost, possibly leaving an empty text. Unfinished characters should be dropped in both situations, and stray bytes should cost no other text. Results for valid UTF-8 must stay the same.

CutAtCharacter has two branches today. If the text is no longer than `bytes`, it comes back untouched. Otherwise the function looks at `text[bytes]`, the first byte left out, and moves the cut back for as long as the byte at the cut is a continuation byte. For valid UTF-8 this is right, because a continuation byte there always belongs to a character whose lead is at most three bytes earlier.

The cause of the problem is that the function judges the cut by what follows it and never looks at what it actually returns. The early return trusts a fitting text completely, so a fragment at its end passes through. The loop trusts that a lead byte stands somewhere behind every continuation byte, and nothing but the start of the text limits how far it goes back. The property list uses this function to limit its cells, so a damaged value could show up there either with a broken ending or with far less text than the cell allows.

Two inputs show both failures. The bytes 61 C3 with a limit of 10 are returned as they are, although C3 announces a continuation that never comes; the same happens to 61 C3 62 cut at 2, because 62 is not a continuation byte and the loop does not run. The bytes 61 80 80 80 80 cut at 4 go wrong the other way: the loop steps from index 4 down to index 0 and returns an empty text, although none of the 80 bytes belongs to a character.

I want to decide from the end of the result instead. First the text is limited to `bytes`, and then I ask how many bytes at its end begin a character that is not finished there. The search walks back over continuation bytes to the nearest byte of another kind and compares the number of bytes from there to the end with the number of continuations its lead requires. If the lead requires at least as many continuations as there are bytes, counting the lead itself, the character is unfinished and those bytes go. An unfinished character has at most three bytes, so the search stops after three.

With that rule, 61 C3 gives 61 under a limit of 10, because C3 requires one continuation and the count is one. Cutting 61 C3 62 at 2 gives 61 as well. Cutting 61 80 80 80 80 at 4 keeps 61 80 80 80, since the last three bytes are all continuations and no lead is found among them. For valid text nothing changes: "aé" cut at 2 still gives "a", and cut at 3 it stays whole, because C3 then stands two bytes from the end and requires only one continuation.

The number of continuations per lead byte is already in `leadRanges`, and CharacterBytes looks it up there. I would rather share that lookup than write a second set of thresholds that could drift from the table. CharacterBytes keeps its check for a lead without enough bytes behind it, and a byte in no row still makes it return 0. Just capping the present loop at three steps would be smaller, but it would still cut valid bytes away from stray ones and would leave the fitting text unexamined.

Some limits are deliberate. A byte that begins no character, such as FF, stays, because it is not a part of one. Only the lead decides, so a fragment such as ED A0 is dropped even though no well-formed character starts that way. A Latin-1 text ending in E9 loses that byte even if it fits, because in UTF-8 E9 is an unfinished lead; this follows from the promise, and such texts should be converted before they are cut. The function does not repair invalid bytes elsewhere in the text.

Tests should pin down the inputs above, a four-byte character cut after one, two and three bytes and kept whole at four, a limit of 0, and an empty text. A few CharacterBytes cases, with a valid character, a lead in no row and a truncated character, would guard the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts between text encodings and reads and writes numbers without the process's locale. The
  * UTF-8 routines share a table of lead-byte ranges: CharacterBytes checks one character against
- * it, and IsValidUtf8 uses it after skipping ASCII runs eight bytes at a time. The Utf8Or…
+ * it, IsValidUtf8 uses it after skipping ASCII runs eight bytes at a time, and CutAtCharacter
+ * learns from it whether the last character before a cut is complete. The Utf8Or…
  * converters rely on that check to decide whether to keep a text or reread its bytes.
  * TakeCodePoint and PutUnits decode without checking, so they get only text already known to be
  * valid, while AppendUtf8 refuses surrogates and values above 0x10FFFF, which the UTF-16 readers
@@ -41,6 +42,29 @@
     {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// The row of a lead byte; null for a byte that begins no character.
+const LeadRange* RangeOfLead(uint8_t lead) {
+    const auto range =
+        std::find_if(std::begin(leadRanges), std::end(leadRanges), [&](const LeadRange& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    return range == std::end(leadRanges) ? nullptr : range;
+}
+
+// How many bytes at the end begin a character that the text does not finish; 0 when it ends otherwise.
+size_t UnfinishedBytes(std::string_view text) {
+    constexpr size_t mostUnfinished = 3;  // a lead byte and two of its three continuations
+    for (size_t bytes = 1; bytes <= std::min(text.size(), mostUnfinished); ++bytes) {
+        const char character = text[text.size() - bytes];
+        if (IsContinuationByte(character)) continue;
+        // `bytes` counts the lead too, so a finished character has more bytes than continuations.
+        const LeadRange* const range = RangeOfLead(static_cast<uint8_t>(character));
+        return range && range->continuations >= bytes ? bytes : 0;
+    }
+    // No lead near enough: the continuation bytes at the end complete a character or are strays.
+    return 0;
+}
+
 // ASCII bytes at the start, eight at a time: nearly all text is nothing else.
 size_t AsciiBytes(std::string_view text) {
     size_t bytes = 0;
@@ -142,13 +166,10 @@
 
 size_t CharacterBytes(std::string_view text) {
     const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
-    const auto range =
-        std::find_if(std::begin(leadRanges), std::end(leadRanges), [&](const LeadRange& candidate) {
-            return byteAt(0) >= candidate.firstLead && byteAt(0) <= candidate.lastLead;
-        });
     // The text must not be empty, since byte 0 is read unconditionally; a lead byte without enough
     // bytes behind it counts as no character.
-    if (range == std::end(leadRanges) || text.size() <= range->continuations) return 0;
+    const LeadRange* const range = RangeOfLead(byteAt(0));
+    if (!range || text.size() <= range->continuations) return 0;
     // The first continuation has the narrower range of its row; e.g. after 0xED only 0x80 to 0x9F
     // passes, which keeps out surrogates.
     if (range->continuations > 0 && (byteAt(1) < range->lowest || byteAt(1) > range->highest)) return 0;
@@ -228,12 +249,11 @@
 }
 
 std::string_view CutAtCharacter(std::string_view text, size_t bytes) {
-    if (text.size() <= bytes) return text;
-    // text[bytes] is the first byte left out; if it continues a character, the cut moves back to
-    // that character's lead. Example: "aé" (61 C3 A9) cut at 2 sees A9 and returns "a".
-    while (bytes > 0 && IsContinuationByte(text[bytes]))
-        --bytes;
-    return text.substr(0, bytes);
+    // The end of the result decides, not the byte behind it, so a text that fits but ends in a part
+    // of a character loses that part too, and stray continuation bytes cost no other text.
+    // Example: "aé" (61 C3 A9) cut at 2 leaves 61 C3, whose C3 lacks its continuation: "a" remains.
+    const std::string_view cut = text.substr(0, bytes);
+    return cut.substr(0, cut.size() - UnfinishedBytes(cut));
 }
 
 std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
